The sort tests exercise the choice of key columns unevenly. The randomized comparison with the exchange sort uses the second column only behind the first and only in text order, and otherwise leaves that column empty. A numeric sort over two key columns, over the second column alone, or with the columns reversed could go wrong unnoticed. The whole-row checks also ignore the second column's text. Cover these key column choices in both sort orders, with the unused column filled, and check that complete rows move and the header row stays put.

SortGridRows takes two key columns, and its header says that the rows are ordered by the text of keyA followed by the text of keyB, with -1 leaving a column out. The same two parameters apply to SortOrder::Text and SortOrder::Numeric. The tests should therefore treat the choice of key columns as an input in its own right, and at present they hardly do.

The random test shows the gap most clearly. Its twoKeys flag can be true only when order is SortOrder::Text, and the call passes 1 as keyA in every round, with keyB being either 2 or -1. No round sorts by column 2 alone, puts column 2 before column 1, or joins two columns in numeric order. The two table cases that involve column 2 are also both in text order.

There is a quieter gap in the same test. When twoKeys is false, second holds empty strings, so column 2 is blank whenever it is left out of the key. A sort that wrongly appended column 2 to the key would still give the expected order in those rounds. Filling both columns in every round turns the left-out column into something that can expose such a mistake.

The cause is that exchangeSortedRows has no notion of key columns. It receives two vectors and always joins keys[i] with second[i], so the caller can express "column 1 only" just by blanking the second vector. I could let the caller swap or blank vectors for each combination, but then the grid and the expected order would be built from different data, and the left-out column would be hard to keep filled.

I prefer to give the oracle the unsorted grid together with keyA and keyB, the same pair that SortGridRows gets. It can then build the key as cellText(keyA, row) + cellText(keyB, row). A CellGrid reads cells outside the grid as empty, so -1 needs no special branch. The comparison and the swaps in the oracle stay as they are, because they define the tie order that the real sort has to match.

The random test can then draw a pair from four choices: (1, -1), (-1, 2), (1, 2) and (2, 1). The draw does not depend on the sort order, so numeric rounds get the same choices as text rounds. I also want the pair in the trace message, because a round number alone would not tell a reader which key columns failed.

Fixed table cases are still worth having, because they state the rule in a readable form. Take column 1 as "1", "2", "-1" and column 2 as "5", "", "0", sorted numerically by both. The joined texts are "15", "2" and "-10", so column 1 ends as "-1", "2", "1". A sort that parsed only column 1 would give "-1", "1", "2". No numeric round joins two filled columns today, so nothing there would tell those two results apart.

A second case covers a joined text that is not a number. With "5" and "x" in the first row, the key is "5x", which parseGerman rejects because std::stod does not consume all of it, so it counts as 0. With "2" and "-1" in the other rows, column 1 ends as "-1", "5", "2". Two more cases pin column 2 alone in numeric order and column 2 before column 1 in text order.

The checks that rows move as a whole need the same widening. The table test compares the texts of columns 0 and 1 and the three objects. The random test compares those two texts but only the object in column 2. Neither loop looks at the text of column 2, so a sort that left that text behind could pass both loops. Once column 2 is filled in every round, that omission matters more.

One shared check against the grid before the sort covers this for both tests. It takes the source row from the object in column 0, as the loops do now, and compares every column's text and object with that row. Row 0 is always compared with row 0, which also extends the fixed-row check to the random rounds. It is safer on a bad result too: if a data row's object became 0, the table loop would index c.keys with from - 1 below zero, while a grid lookup simply gives a mismatch.

The shared check uses EXPECT so that the table test keeps reporting every wrong cell. In the random test, the present loop stops at the first failure through ASSERT_EQ, and with 2000 rounds I want to keep that. Returning when HasFailure() is true after the shared check does so. The comparison with the oracle stays an ASSERT_EQ, so a wrong permutation still ends the test straight away.

I also want an empty text in the numeric pool. Without it, two joined cells could never read as "nan", since "nan" followed by any other entry is rejected by the parser. With an empty cell beside it, the joined key is still "nan" and the rule about a number that equals nothing is exercised for two columns as well. Joining numbers produces more distinct keys than one column does, so the comment should say that many rows tie, not most. The random sequence shifts with the new draws, which is harmless because each round computes its own expected order.

@@ -58,6 +58,21 @@
     }
     grid.setCellText(1, 0, u"header");
     return grid;
+}
+
+// Every data row moved as a whole: all its texts and objects are those of one row of the grid
+// before the sort, which its object in column 0 names. The fixed row is what it was.
+void expectWholeRowsMoved(const FakeCellGrid& sorted, const FakeCellGrid& before)
+{
+    ASSERT_EQ(sorted.RowCount(), before.RowCount());
+    ASSERT_EQ(sorted.ColCount(), before.ColCount());
+    for (int row = 0; row < sorted.RowCount(); ++row) {
+        const int from = row == 0 ? 0 : sorted.cellObject(0, row) / 100;
+        for (int col = 0; col < sorted.ColCount(); ++col) {
+            EXPECT_EQ(sorted.cellText(col, row), before.cellText(col, from)) << "column " << col << ", row " << row;
+            EXPECT_EQ(sorted.cellObject(col, row), before.cellObject(col, from)) << "column " << col << ", row " << row;
+        }
+    }
 }
 
 TEST(SortGridRows, OrdersByKeyColumns)
@@ -82,6 +97,13 @@
          {u"-0,5", u"2,25", u"1000", u"1.000,5"}},
         {"two key columns joined", {u"a", u"a", u"b"}, {u"2", u"1", u"0"}, 1, 2, SortOrder::Text, {u"a", u"a", u"b"}},
         {"key column B alone", {u"x", u"y", u"z"}, {u"3", u"1", u"2"}, -1, 2, SortOrder::Text, {u"y", u"z", u"x"}},
+        {"column 2 before column 1", {u"a", u"b", u"c"}, {u"z", u"y", u"y"}, 2, 1, SortOrder::Text, {u"b", u"c", u"a"}},
+        {"numeric, key column B alone", {u"x", u"y", u"z"}, {u"10", u"9", u"-1"}, -1, 2, SortOrder::Numeric,
+         {u"z", u"y", u"x"}},
+        {"numeric, two key columns read as one number", {u"1", u"2", u"-1"}, {u"5", u"", u"0"}, 1, 2,
+         SortOrder::Numeric, {u"-1", u"2", u"1"}},
+        {"numeric, a joined non-number counts as 0", {u"5", u"2", u"-1"}, {u"x", u"", u""}, 1, 2, SortOrder::Numeric,
+         {u"-1", u"5", u"2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +111,7 @@
         SortGridRows(grid, c.keyA, c.keyB, c.order, parseGerman);
         EXPECT_EQ(grid.column(1), c.sorted);
         EXPECT_EQ(grid.cellText(1, 0), u"header") << "the fixed row stays";
-        // Every row moved as a whole: its number, its texts and its objects.
-        for (int row = 1; row < grid.RowCount(); ++row) {
-            const int from = grid.cellObject(0, row) / 100;
-            EXPECT_EQ(grid.cellText(0, row), decimal(from));
-            EXPECT_EQ(grid.cellText(1, row), c.keys[static_cast<size_t>(from - 1)]);
-            for (int col = 0; col < 3; ++col)
-                EXPECT_EQ(grid.cellObject(col, row), 100 * from + col);
-        }
+        expectWholeRowsMoved(grid, gridWith(c.keys, c.second));
     }
 }
 
@@ -145,8 +160,7 @@
 
 // The exchange sort whose order users know, on the keys alone: the original row numbers in
 // their sorted order. The oracle the fast sort must match exactly, ties included.
-std::vector<std::u16string> exchangeSortedRows(const std::vector<std::u16string>& keys,
-                                               const std::vector<std::u16string>& second, SortOrder order)
+std::vector<std::u16string> exchangeSortedRows(const FakeCellGrid& before, int keyA, int keyB, SortOrder order)
 {
     struct Row {
         std::u16string text;
@@ -154,9 +168,10 @@
         int original;
     };
     std::vector<Row> rows;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const std::u16string text = keys[i] + second[i];
-        rows.push_back({text, order == SortOrder::Numeric ? parseGerman(text).value_or(0.0) : 0.0, static_cast<int>(i) + 1});
+    for (int row = 1; row < before.RowCount(); ++row) {
+        // A key column of -1 lies outside the grid and reads as empty.
+        const std::u16string text = before.cellText(keyA, row) + before.cellText(keyB, row);
+        rows.push_back({text, order == SortOrder::Numeric ? parseGerman(text).value_or(0.0) : 0.0, row});
     }
     for (size_t i = 0; i + 1 < rows.size(); ++i)
         for (size_t j = i + 1; j < rows.size(); ++j)
@@ -170,34 +185,32 @@
 
 TEST(SortGridRows, GivesTheExchangeSortsPermutationOnRandomTies)
 {
-    // Few distinct keys, so most rows tie; "nan" reads as a number that equals nothing,
+    // Few distinct keys, so many rows tie; "nan" reads as a number that equals nothing,
     // which the exchange sort never moves.
     const std::vector<std::u16string> texts = {u"", u"a", u"b", u"ab", u"B"};
-    const std::vector<std::u16string> numbers = {u"1", u"2", u"x", u"-1", u"0,5", u"nan", u"1,0"};
+    const std::vector<std::u16string> numbers = {u"1", u"2", u"x", u"-1", u"0,5", u"nan", u"1,0", u""};
+    // Both columns are always filled, so a column left out of the key must have no say.
+    const std::vector<std::pair<int, int>> keyColumns = {{1, -1}, {-1, 2}, {1, 2}, {2, 1}};
     std::mt19937 random(20261210);
     for (int round = 0; round < 2000; ++round) {
         const auto order = round % 2 == 0 ? SortOrder::Text : SortOrder::Numeric;
         const auto& pool = order == SortOrder::Text ? texts : numbers;
         const size_t distinct = 1 + random() % pool.size();
         const size_t count = random() % (round < 1500 ? 12 : 90);
-        const bool twoKeys = order == SortOrder::Text && random() % 2 == 0;
-        std::vector<std::u16string> keys, second(count);
+        const auto [keyA, keyB] = keyColumns[random() % keyColumns.size()];
+        std::vector<std::u16string> keys, second;
         for (size_t i = 0; i < count; ++i) {
             keys.push_back(pool[random() % distinct]);
-            if (twoKeys)
-                second[i] = pool[random() % distinct];
+            second.push_back(pool[random() % distinct]);
         }
-        SCOPED_TRACE(::testing::Message() << "round " << round);
-        FakeCellGrid grid = gridWith(keys, second);
-        SortGridRows(grid, 1, twoKeys ? 2 : -1, order, parseGerman);
-        ASSERT_EQ(grid.column(0), exchangeSortedRows(keys, second, order));
-        // Whole rows moved: the key and the objects came along with the row number.
-        for (int row = 1; row < grid.RowCount(); ++row) {
-            const int from = grid.cellObject(0, row) / 100;
-            ASSERT_EQ(grid.cellText(0, row), decimal(from));
-            ASSERT_EQ(grid.cellText(1, row), keys[static_cast<size_t>(from - 1)]);
-            ASSERT_EQ(grid.cellObject(2, row), 100 * from + 2);
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", key columns " << keyA << " and " << keyB);
+        const FakeCellGrid before = gridWith(keys, second);
+        FakeCellGrid grid = before;
+        SortGridRows(grid, keyA, keyB, order, parseGerman);
+        ASSERT_EQ(grid.column(0), exchangeSortedRows(before, keyA, keyB, order));
+        expectWholeRowsMoved(grid, before);
+        if (HasFailure())
+            return;  // one failing round is enough to read
     }
 }
 
